The set-up of a static catch's handler parameters is written out twice in instruction selection, once for a catch whose value is used and once for a catch in tail position. The two copies must agree, yet only one explains the register type. State this set-up once and have both cases rely on it, with the selected code staying exactly as it is.

Both Ccatch cases, the one that ends in join_results and the one that uses emit_tail_sequence, prepare the handler parameters in the same way. Each creates a register of machtype_addr per identifier in e->ids, names it with name_registers, stores it in rs, and appends it to the flat list all. After the body has been selected, each runs a second loop that pairs e->ids with rs to build henv. If someone changes the register type or the naming in one copy, a catch would behave differently depending on whether it stands in tail position. The explanation of the address type also exists only in the first copy.

The vector rs exists only to carry registers from the first loop to the second. Environments are immutable, so env_add on env gives a longer list and leaves env itself as it was. That means henv can be built in the first loop, before the body is selected. The body is still selected in env and therefore cannot see the parameters. With one loop, rs and the index k are no longer needed.

I put the loop in a file-local function, bind_handler_params, which returns the flat registers and the handler's environment as a pair. A private member would need a declaration in the class, and the function needs nothing from the selector anyway, so a free function fits better. I also consider moving the catch_registers push and pop into the shared code. However, the two cases select the body differently, one with emit_sequence and the other with emit_tail_sequence, so that would need a callback for two short lines. The push and pop stay where they are, and so does the comment about which exits see the catch.

Take a catch with parameters x and y. At present rs is {{rx}, {ry}}, all is {rx, ry}, and henv binds y in front of x in front of env. With the single loop, all is again {rx, ry} and henv has the same order, because both are extended in the order of e->ids. For a catch without parameters, all is empty and henv is env itself, both today and afterwards. The order matters in two ways: the registers in all have to line up with the arguments an exit passes, and a later binding hides an earlier one.

The registers are still created before the body is selected, in the same sequence, so their stamps should not move. Dumps of the selected code should therefore be identical. A test should compare the code selected for a catch with two parameters, and for a catch with none, in tail position and as an operand of a larger expression. In the case with two parameters, the exit should pass two distinguishable values, so that a swap of x and y would show.

@@ -492,6 +492,25 @@
 
 // ---- The walk -------------------------------------------------------------------
 
+namespace {
+
+// Makes the registers of a static handler's parameters. Returns them as one flat list, for the
+// moves at an exit, with env extended by the parameters, for selecting the handler.
+std::pair<regs, environment> bind_handler_params(const environment& env, const std::vector<Ident::t*>& ids) {
+  regs all;
+  environment henv = env;
+  for (Ident::t* id : ids) {
+    // Handler parameters get registers of address type, whatever is passed to them.
+    regs r = fresh(Cmm::machtype_addr);
+    name_registers(id, r);
+    all = concat(all, r);
+    henv = env_add(id, r, henv);
+  }
+  return {all, henv};
+}
+
+}  // namespace
+
 result selector_generic::emit_expr(const environment& env, expr e) {
   // Appends the code for e to this selector's sequence and returns the registers holding its
   // value. When an operand yields an empty optional, the code after it cannot be reached, so the
@@ -586,24 +605,12 @@
       return regs{};
     }
     case expr_tag::Ccatch: {
-      std::vector<regs> rs;
-      regs all;
-      for (Ident::t* id : e->ids) {
-        // Handler parameters get registers of address type, whatever is passed to them. rs keeps
-        // the registers per identifier for the handler's environment, while all keeps them flat
-        // for the moves at an exit.
-        regs r = fresh(Cmm::machtype_addr);
-        name_registers(id, r);
-        rs.push_back(r);
-        all = concat(all, r);
-      }
+      auto [all, henv] = bind_handler_params(env, e->ids);
       // Exits see this catch while its body is selected. It is removed before the handler is
       // selected, so an exit with the same number inside the handler goes to an outer catch.
       catch_registers.emplace_back(e->n, all);
       auto [r1, s1] = emit_sequence(env, e->e1);
       catch_registers.pop_back();
-      environment henv = env;
-      for (size_t k = 0; k < e->ids.size(); k++) henv = env_add(e->ids[k], rs[k], henv);
       auto [r2, s2] = emit_sequence(henv, e->e2);
       result r = join_results(r1, *s1, r2, *s2);
       insert(Mach::Icatch(e->n, s1->extract(), s2->extract()), {}, {});
@@ -1042,19 +1049,10 @@
       return;
     }
     case expr_tag::Ccatch: {
-      std::vector<regs> rs;
-      regs all;
-      for (Ident::t* id : e->ids) {
-        regs r = fresh(Cmm::machtype_addr);
-        name_registers(id, r);
-        rs.push_back(r);
-        all = concat(all, r);
-      }
+      auto [all, henv] = bind_handler_params(env, e->ids);
       catch_registers.emplace_back(e->n, all);
       Mach::instruction* body = emit_tail_sequence(env, e->e1);
       catch_registers.pop_back();
-      environment henv = env;
-      for (size_t k = 0; k < e->ids.size(); k++) henv = env_add(e->ids[k], rs[k], henv);
       Mach::instruction* handler = emit_tail_sequence(henv, e->e2);
       insert(Mach::Icatch(e->n, body, handler), {}, {});
       return;
